Tidy up the digit handling behind the number-to-text routines. Today the rule that a digit string carries no trailing zeros, and has exponent 0 when empty, is written out separately where a double is split and where it is rounded. Rounding also writes zeros through a run of nines only to strip them again, and the integer and fraction digits each have their own loop for filling in missing zeros. State these rules once and make the rounding carry direct, so that later changes cannot make the places disagree. Formatted output must stay exactly as it is.

TFloatDigits holds a number as a digit string plus an exponent, with the value read as 0.Digits times ten to the Exponent. Two rules keep that form usable: Digits has no trailing zeros, and Exponent is 0 when Digits is empty. The present code enforces both rules by hand in two places, at the end of Of and at the end of RoundToDigits, with the same while loop and the same final check. Nothing ties the two copies together, so a later change to one could easily miss the other.

The carry in RoundToDigits is the most roundabout part. When the dropped digit is '5' or more, the loop walks back from the last kept digit and turns each '9' into '0'. It then increments the first digit that is not a nine, or inserts a '1' at the front if every digit was a nine. After that, the trailing-zero loop removes the zeros the carry has just written. The result is correct, but the reader has to follow an index, two branches and a clean-up pass to see why.

Take 2.996 rounded to three digits, so Digits is "2996", Exponent is 1 and count is 3. The dropped digit is '6', so up is true and Digits is cut to "299". The present loop turns both nines into zeros and increments the '2', which gives "300", and the final loop strips that to "3". Exponent stays 1, so the value is 3. The two zeros exist only between one loop and the next.

A nine that receives a carry always becomes a trailing zero, because everything after it is already gone or is itself a zero. It can therefore be popped at once instead of being rewritten. For the same input, the new code pops two nines from "299", leaves "2" and increments it to "3", with Exponent still 1. The incremented digit lies between '1' and '9', so the rounding-up path can never end in a zero and needs no clean-up.

If the nines use up the whole string, the carry moves into a new leading position. For 999.6, Digits is "9996" and Exponent is 3. With count 3, the present code passes through "000" and "1000" before it arrives at "1" with Exponent 4. The new code pops all three nines, finds Digits empty, sets it to "1" and increments Exponent to 4. Both versions describe 1000, and the comment that explains this case has to change with the code, because the intermediate strings it quotes no longer occur.

A count of 0 deserves a separate check, because Digits is then empty straight after the resize. If the first digit was '5' or more, the present loop starts at index -1, inserts '1' and increments Exponent. The new code skips the pop loop, sees the empty string and does the same. If the first digit was lower, both versions leave Digits empty and set Exponent to 0, so 0.7 rounds to 1 and 0.3 rounds to 0 exactly as before.

Rounding down still needs the clean-up, since cutting "1004" to three digits leaves "100". That path and the end of Of now share one helper, DropTrailingZeros, which erases everything after the last character that is not '0' and resets Exponent if nothing is left. When the string holds only zeros, find_last_not_of returns npos, and adding one wraps to 0, so the whole string goes. The digits of 0.0 take that route. I put a short comment on this because the wrap-around is easy to misread as a mistake.

The other repeated rule concerns positions that Digits does not cover. IntegerDigits reads '0' past the end of the string, while FractionDigits reads '0' both past the end and before the start. Each has its own loop and its own conditional, and each appends one QChar at a time to a QString that starts empty. A number with a large exponent can have hundreds of integer digits, nearly all of them zeros that arrive one by one.

Both functions ask for a range of positions in the same string, so one helper, DigitRange, can serve them. It starts from a QString of the requested length filled with '0' and writes the digits that fall inside the range. IntegerDigits becomes positions 0 up to Exponent, and FractionDigits becomes positions Exponent up to Exponent plus count. I prefer this to copying blocks with padding on either side, because a range entirely before or after the string then needs no special branch.

The example in the current comment, 0.05, shows the left side of the range. Digits is "5" and Exponent is -1, so FractionDigits with count 2 asks for positions -1 and 0. The present loop yields '0' and then '5'. The new helper starts with "00" and writes '5' at index 1, which also gives "05". In the other direction, Digits "1" with Exponent 4 gives "1000" from IntegerDigits, because only index 0 of four zeros is overwritten.

An Exponent of 0 or less makes the integer range empty, and a count of 0 makes the fraction range empty. Today the loops simply do not run in those cases and an empty QString comes back. DigitRange returns an empty QString whenever from is not less than to, which also keeps a negative length away from the QString constructor. The callers depend on that result: the fixed layout and Format both test the integer digits for emptiness before they write "0".

The scientific branch of GeneralText turns digits into text in a third way, with one QChar for the leading digit and a substr passed through fromStdString for the rest. I let it use the same helper for both pieces, so that the conversion from the char string to QString has a single home. The decimal separator is still written only when there is more than one digit, so 0.00001 keeps the form 1E-5. The choice between fixed and scientific notation is untouched.

FloatToStr, Format and FormatFloat build on these functions, so the signatures and results have to stay as they are, and the helpers can live in an unnamed namespace. A test should pin down rounding "2996" and "9996" to three digits, a cut that leaves trailing zeros, and a count of 0 on either side of '5'. It should also check that 0.05 still gives "05" and that both scientific forms, with and without a separator, read the same. The only new include is the standard algorithm header, for std::min and std::max.

@@ -7,9 +7,37 @@
 
 #include "rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Restores the form that every TFloatDigits keeps: no trailing zeros, and Exponent 0 once no digit
+// is left.
+void DropTrailingZeros(TFloatDigits &d)
+{
+    // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: the whole string goes.
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    if (d.Digits.empty())
+        d.Exponent = 0;
+}
+
+// The digits at the positions from `from` up to, but not including, `to`; position 0 is the first
+// character of `digits`. Positions outside the string, on either side, read as zeros.
+QString DigitRange(const std::string &digits, int from, int to)
+{
+    if (from >= to)
+        return QString();
+    QString text(to - from, QChar(u'0'));
+    const int last = std::min(to, static_cast<int>(digits.size()));
+    for (int at = std::max(from, 0); at < last; ++at)
+        text[at - from] = QChar(digits[at]);
+    return text;
+}
+
+} // namespace
 
 TFloatDigits TFloatDigits::Of(double value)
 {
@@ -28,10 +56,7 @@
     // The text's exponent belongs to the d.ddd form, and adding one moves it to 0.ddd:
     // "1.2345e+03" gives Digits "12345", Exponent 4.
     d.Exponent = std::atoi(std::string(form.substr(e + 1)).c_str()) + 1;
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty())
-        d.Exponent = 0;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -48,44 +73,34 @@
     // it to "268".
     const bool up = Digits[count] >= '5';
     Digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && Digits[i] == '9')
-            Digits[i--] = '0';
-        if (i >= 0) {
-            ++Digits[i];
-        } else {
-            // A carry through every digit prepends a 1 and raises the exponent: "9996" with count
-            // 3 becomes "000", then "1000", stripped to "1" with Exponent 4, so 999.6 becomes
-            // 1000.
-            Digits.insert(Digits.begin(), '1');
-            ++Exponent;
-        }
+    if (!up) {
+        DropTrailingZeros(*this);
+        return;
     }
-    while (!Digits.empty() && Digits.back() == '0')
+    // A nine that takes the carry would become a trailing zero, so it is dropped at once: "2996"
+    // with count 3 goes from "299" to "2" and ends as "3".
+    while (!Digits.empty() && Digits.back() == '9')
         Digits.pop_back();
-    if (Digits.empty())
-        Exponent = 0;
+    if (!Digits.empty()) {
+        ++Digits.back();
+        return;
+    }
+    // A carry through every digit leaves a single 1 and raises the exponent: "9996" with count 3
+    // becomes "1" with Exponent 4, so 999.6 becomes 1000.
+    Digits = "1";
+    ++Exponent;
 }
 
 QString TFloatDigits::IntegerDigits() const
 {
-    QString digits;
-    for (int i = 0; i < Exponent; ++i)
-        digits += i < static_cast<int>(Digits.size()) ? QChar(Digits[i]) : QChar(u'0');
-    return digits;
+    return DigitRange(Digits, 0, Exponent);
 }
 
 QString TFloatDigits::FractionDigits(int count) const
 {
-    QString digits;
-    for (int i = 0; i < count; ++i) {
-        const int at = Exponent + i;
-        // Negative positions lie between the point and the first digit and read as zeros: 0.05
-        // (Digits "5", Exponent -1) gives "05" for count 2.
-        digits += at >= 0 && at < static_cast<int>(Digits.size()) ? QChar(Digits[at]) : QChar(u'0');
-    }
-    return digits;
+    // Negative positions lie between the point and the first digit and read as zeros: 0.05
+    // (Digits "5", Exponent -1) gives "05" for count 2.
+    return DigitRange(Digits, Exponent, Exponent + count);
 }
 
 QString GroupThousands(const QString &digits, QChar separator)
@@ -121,9 +136,10 @@
     // Exponent below -3 means the value is under 0.0001: 0.0001 has Exponent -3 and stays fixed,
     // 0.00001 has -4 and goes scientific.
     if (d.Exponent > precision || d.Exponent < -3) {
-        text += QChar(d.Digits[0]);
-        if (d.Digits.size() > 1)
-            text += point + QString::fromStdString(d.Digits.substr(1));
+        const int size = static_cast<int>(d.Digits.size());
+        text += DigitRange(d.Digits, 0, 1);
+        if (size > 1)
+            text += point + DigitRange(d.Digits, 1, size);
         return text + "E" + QString::number(d.Exponent - 1);
     }
     const QString integer = d.IntegerDigits();
